NearestSearch::Build weighs every distinct palette entry against every block of colours, although most entries of a well-spread palette are far from most blocks. With a full palette, the same hopeless entries are rejected again in block after block, and that work is repeated whenever a table is built for a new palette. Build should spend much less effort on entries that clearly cannot win in a whole neighbourhood of blocks. Find must give the same index for every colour, ties included, and Build must make no more allocation requests than today and still return false when memory is short.

Build currently handles each block on its own. It sums the red and green slabs into column, adds the blue slab into block, and hands the result to ListCandidates. Both Add calls run over entries.count, and so do the loop that finds limit and the loop that collects near entries. A block is 16 levels wide on each channel, so there are 4096 blocks. With 256 distinct entries, each pass over the blocks therefore touches about a million entry and block pairs.

Most of those pairs repeat an answer that is already known. If an entry loses everywhere in a group of neighbouring blocks, it loses in each of them, but the present code proves this separately for every block. The remap code calls Build before it fills its lookup cache, and the benchmark calls Build with 256 entries, so this cost is one that the program evidently cares about.

I want to add a coarse step before the fine one. A region is a cube of 4 by 4 by 4 blocks, so it spans 64 levels per channel and there are 64 regions. I run the existing elimination once for each region over all distinct entries and keep the survivors. Each block then considers only the survivors of its own region. The two tests in ListCandidates are already geometric statements about a cube of colours, so they work for a larger cube once the side length becomes a parameter.

The coarse step must never drop a block's winner. The first test drops an entry whose smallest possible distance exceeds limit, the smallest of the largest distances. Some entry is within limit of every colour in the region, so the dropped entry is beaten everywhere there. The second test drops an entry only when LeastLag is positive, which means that it is strictly farther than rival even at the corner that suits it best. Both conclusions hold for every colour of the region and therefore for every block inside it.

The fine step also needs a sound limit after the coarse step. Within a block, the entry with the smallest far value cannot have been dropped earlier. Had another entry been strictly nearer at every colour of the region, that entry's own far value in the block would be smaller still, which is a contradiction. The same argument covers an entry dropped by the near test. So limit in each block is the value it has today, and the fine tests start from an equally strong bound.

Ties deserve care, because Find promises the first of equally near entries. An entry that only equals the rival at its best corner has a LeastLag of 0, and the condition keeps it, in regions as well as in blocks. When several entries share the smallest far value, the present loop ends with the last of them as rival. My single loop skips only values greater than limit, so it also ends with the last. A Selection is filled in ascending order and filtered without reordering, so the candidates of a block stay in palette order.

A block's list can become shorter than it is today, because a region's rival may eliminate an entry that the block's own rival does not. That is harmless, since such an entry is strictly farther than another one at every colour concerned. It does mean that a test should compare the answers of Find and not the lengths of candidate lists.

A palette of black at index 0 and white at index 1 shows the effect. In the darkest region, the far value of black is 9 times 63 squared, which is 35721, and the near value of white is 9 times 192 squared, which is 331776. White is dropped for the region, and its 64 blocks each look at one entry. Today each of those blocks sums and tests both entries. For the darkest block, that means comparing white's near value of 518400 with a limit of 2025, and the resulting list holds only index 0. The new list is the same.

A mixed region shows the other side. With red from 128 to 191 and both green and blue from 64 to 127, the limit is black's far value of 206217, while white's near value is 110592. LeastLag for white against black is -95625, so both entries survive. In the block there that begins at red 128, green 64 and blue 64, the limit becomes 98793 and white's near value becomes 223488, so the fine step drops white exactly as it does now. The coarse step only removes work that is certainly useless.

I considered narrowing per red and green column instead, since the loop already has that shape. A column spans all 256 levels of blue, however, so its far values are large and few entries would fall out. Regions of two blocks a side would need 512 full scans, and regions of eight blocks a side would be 128 levels wide and reject little. Four blocks a side costs 64 full scans, which is small next to 4096. A deeper hierarchy would add code for a gain that I cannot justify from these lines.

The order of output matters as well. The starts table depends on blocks being filled in sequence, and walking region by region would write them out of order. I therefore choose the survivors of all regions first and leave the main loop in its present order, where each block looks up its region by dividing its red, green and blue by kRegionBlocks. The copying of palette indices into candidates moves into Build, because ListCandidates now yields places among the distinct entries. A block never chooses more than entries.count entries, so the size of candidates remains sufficient.

For memory, I put the region slabs behind the block slabs in the one existing array, which grows from 48 to 60 Reach values. That keeps three allocation requests and the single check that returns false. The survivors of the regions are plain arrays on the stack, roughly 17 KB in total. That is acceptable for an ordinary thread, but it is a cost that I would mention to anyone calling Build from a thread with a very small stack.

There is a trade in the inner loops. Add now visits entries through their places, which a compiler will probably vectorise less well than the two plain loops of today. For a palette packed into a small cluster, few entries may fall out early, so the coarse step could bring little there, though it adds only 64 scans to 4096. For a spread palette, I expect the shorter lists to outweigh the indirect access, but the existing benchmark has to confirm that.

A test should compare Find with FindNearestColour over many colours, including both sides of the region boundaries at 64, 128 and 192. Useful palettes are a spread one, a tightly clustered one, one with duplicates, one with symmetric entries that produce ties, and small counts such as 1 and 2. With no entries, every Selection is empty, all the loops fall through and starts stays at zero. Whether Build then succeeds depends on the zero-length allocation, as it does today.

@@ -6,6 +6,10 @@
 constexpr std::size_t Entries(int count) { return static_cast<std::size_t>(std::clamp(count, 0, 256)); }
 
 constexpr int kSide = static_cast<int>(NearestSearch::kBlockSide);
+/// Neighbouring blocks share a first choice of entries, made for regions of so many blocks a side.
+constexpr unsigned kRegionBlocks = 4;
+constexpr int kRegionSide = static_cast<int>(kRegionBlocks) * kSide;
+constexpr unsigned kRegionsPerAxis = 256 / kRegionSide;
 
 /// The entries that no earlier one equals; the others are never found.
 struct DistinctEntries {
@@ -31,11 +35,11 @@
     std::int32_t near[256], far[256];
 };
 
-/// Along each channel for each of its slabs, one block thick: all of red's, then green's, then blue's.
-void MeasureSlabs(const DistinctEntries& entries, Reach* slab) {
+/// Along each channel for each of its slabs, `side` levels thick: all of red's, then green's, then blue's.
+void MeasureSlabs(const DistinctEntries& entries, int side, Reach* slab) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        for (int from = 0; from < 256; from += kSide, ++slab) {
-            const int to = from + kSide - 1;
+        for (int from = 0; from < 256; from += side, ++slab) {
+            const int to = from + side - 1;
             for (std::size_t i = 0; i < entries.count; ++i) {
                 const int level = entries.levels[channel][i];
                 const int near = std::max({from - level, level - to, 0});
@@ -47,44 +51,71 @@
     }
 }
 
-void Add(Reach& sum, const Reach& a, const Reach& b, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        sum.near[i] = a.near[i] + b.near[i];
-    for (std::size_t i = 0; i < count; ++i)
-        sum.far[i] = a.far[i] + b.far[i];
-}
-
-/// How much farther than `rival` an entry is from the colour of a block that suits it best. The difference of
+/// Some of the distinct entries, by their places among them, in palette order.
+struct Selection {
+    std::size_t count = 0;
+    std::uint8_t places[256];
+
+    const std::uint8_t* begin() const { return places; }
+    const std::uint8_t* end() const { return places + count; }
+};
+
+/// Sums for the entries of `among` alone; what the sum holds for others means nothing.
+void Add(Reach& sum, const Reach& a, const Reach& b, const Selection& among) {
+    for (const std::uint8_t place : among) {
+        sum.near[place] = a.near[place] + b.near[place];
+        sum.far[place] = a.far[place] + b.far[place];
+    }
+}
+
+/// How much farther than `rival` an entry is from the colour of a cube that suits it best. The difference of
 /// two distances is linear in the colour, so that colour is a corner.
-int LeastLag(const DistinctEntries& entries, std::size_t entry, std::size_t rival, const int (&from)[3]) {
+int LeastLag(const DistinctEntries& entries, std::size_t entry, std::size_t rival, const int (&from)[3],
+             int side) {
     int lag = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const int mine = entries.levels[channel][entry], other = entries.levels[channel][rival];
-        const int corner = mine > other ? from[channel] + kSide - 1 : from[channel];
+        const int corner = mine > other ? from[channel] + side - 1 : from[channel];
         lag += kChannelWeights[channel] * (mine - other) * (mine + other - 2 * corner);
     }
     return lag;
 }
 
-/// Writes the entries that can be nearest to some colour of a block, in palette order, and tells how many.
-std::size_t ListCandidates(const DistinctEntries& entries, const Reach& block, const int (&from)[3],
-                           std::uint8_t* list) {
+/// Chooses from `among` the entries that can be nearest to some colour of a cube, be it a block or a region.
+void ListCandidates(const DistinctEntries& entries, const Selection& among, const Reach& cube,
+                    const int (&from)[3], int side, Selection& chosen) {
     // Whatever the colour, one entry is this near; what is never that near cannot win.
     std::int32_t limit = INT32_MAX;
-    for (std::size_t i = 0; i < entries.count; ++i)
-        limit = std::min(limit, block.far[i]);
-    std::uint8_t near[256];
-    std::size_t nearCount = 0, rival = 0;
-    for (std::size_t i = 0; i < entries.count; ++i) {
-        if (block.far[i] == limit) rival = i;
-        near[nearCount] = static_cast<std::uint8_t>(i);
-        nearCount += block.near[i] <= limit ? 1 : 0;
-    }
-    std::size_t listed = 0;
-    for (std::size_t i = 0; i < nearCount; ++i) {
-        if (LeastLag(entries, near[i], rival, from) <= 0) list[listed++] = entries.indices[near[i]];
-    }
-    return listed;
+    std::size_t rival = 0;
+    for (const std::uint8_t place : among) {
+        if (cube.far[place] > limit) continue;
+        limit = cube.far[place];
+        rival = place;
+    }
+    chosen.count = 0;
+    for (const std::uint8_t place : among) {
+        if (cube.near[place] <= limit && LeastLag(entries, place, rival, from, side) <= 0)
+            chosen.places[chosen.count++] = place;
+    }
+}
+
+/// One choice for each region, by its red, green and blue.
+using RegionSelections = Selection[kRegionsPerAxis][kRegionsPerAxis][kRegionsPerAxis];
+
+/// What cannot win anywhere in a region cannot win in its blocks, so they need not look at it again.
+void ChooseByRegion(const DistinctEntries& entries, const Selection& all, const Reach* slabs,
+                    RegionSelections& regions) {
+    Reach column, cube;
+    for (unsigned redGreen = 0; redGreen < kRegionsPerAxis * kRegionsPerAxis; ++redGreen) {
+        const unsigned red = redGreen / kRegionsPerAxis, green = redGreen % kRegionsPerAxis;
+        Add(column, slabs[red], slabs[kRegionsPerAxis + green], all);
+        for (unsigned blue = 0; blue < kRegionsPerAxis; ++blue) {
+            Add(cube, column, slabs[2 * kRegionsPerAxis + blue], all);
+            const int from[3] = {static_cast<int>(red) * kRegionSide, static_cast<int>(green) * kRegionSide,
+                                 static_cast<int>(blue) * kRegionSide};
+            ListCandidates(entries, all, cube, from, kRegionSide, regions[red][green][blue]);
+        }
+    }
 }
 
 } // namespace
@@ -115,21 +146,32 @@
     const DistinctEntries entries(palette, Entries(count));
     Array<std::uint8_t> candidates(kBlocks * entries.count);
     Array<std::uint32_t> starts(kBlocks + 1);
-    Array<Reach> slabs(3 * kBlocksPerAxis); // red's, green's, blue's
+    Array<Reach> slabs(3 * (kBlocksPerAxis + kRegionsPerAxis)); // those of blocks, then those of regions
     if (!candidates || !starts || !slabs) return false;
-    MeasureSlabs(entries, slabs.data());
+    Reach* const regionSlabs = slabs.data() + 3 * kBlocksPerAxis;
+    MeasureSlabs(entries, kSide, slabs.data());
+    MeasureSlabs(entries, kRegionSide, regionSlabs);
+
+    Selection all, chosen;
+    for (; all.count < entries.count; ++all.count)
+        all.places[all.count] = static_cast<std::uint8_t>(all.count);
+    RegionSelections regions;
+    ChooseByRegion(entries, all, regionSlabs, regions);
 
     std::uint32_t filled = 0;
     Reach column, block;
     for (unsigned redGreen = 0; redGreen < kBlocksPerAxis * kBlocksPerAxis; ++redGreen) {
         const unsigned red = redGreen / kBlocksPerAxis, green = redGreen % kBlocksPerAxis;
-        Add(column, slabs[red], slabs[kBlocksPerAxis + green], entries.count);
+        Add(column, slabs[red], slabs[kBlocksPerAxis + green], all);
         for (unsigned blue = 0; blue < kBlocksPerAxis; ++blue) {
-            Add(block, column, slabs[2 * kBlocksPerAxis + blue], entries.count);
+            const Selection& among =
+                regions[red / kRegionBlocks][green / kRegionBlocks][blue / kRegionBlocks];
+            Add(block, column, slabs[2 * kBlocksPerAxis + blue], among);
             const int from[3] = {static_cast<int>(red * kBlockSide), static_cast<int>(green * kBlockSide),
                                  static_cast<int>(blue * kBlockSide)};
-            filled +=
-                static_cast<std::uint32_t>(ListCandidates(entries, block, from, candidates.data() + filled));
+            ListCandidates(entries, among, block, from, kSide, chosen);
+            for (const std::uint8_t place : chosen)
+                candidates[filled++] = entries.indices[place];
             starts[BlockOf(red, green, blue) + 1] = filled;
         }
     }
